`Take` and `Read` in the folder store report file system errors as facts about a job. If looking for a result fails, `Take` treats the job as not done. If the check on a locked part file keeps failing, it answers `Held`. An error while a result is being read goes unchecked, so a truncated line may be returned and then discarded as damaged. `ResultStore` promises a `Failure` when the store fails. Both should throw one in these cases, leaving no lock behind. A file that has merely disappeared should still count as absent or lost.

`ResultStore` makes a clear promise: apart from `List` and `Absence`, its functions throw `Failure` when the store fails, and such a failure says nothing about the job. The folder version breaks this promise in three spots. In each of them a failed system call is turned into an answer about the job.

The first spot is `IsDone`, which is a single comparison: `access(...) == 0`. A return of -1 can mean ENOENT, which truly says that there is no result. It can equally mean EIO, EACCES or ELOOP, which says only that the question could not be answered. All of these become false, and `Take` reads false as permission to go on and take the job.

The second spot is `StillBears`. It returns false when `fstat` or `lstat` fails, and `Take` then closes the file and starts over. That is right when the name has disappeared, because the holder has just finished the job or given it back. When `lstat` fails for a lasting reason, however, the loop uses up its 100 tries and answers `Held`. That tells the caller that somebody else works on the job, although nobody does.

The third spot is `Read`. It fills the string from `istreambuf_iterator`s, and no line afterwards asks whether the stream ended because the file ended. What a read error does here depends on the standard library. The text may simply stop early, or the library's own exception may escape, which is not a `Failure`. The first outcome is the worse one: gathering is meant to call `Discard` for a result that it cannot understand, so a passing read error could delete a good result.

I want each of these helpers to keep the error apart from the answer. The code already has a convention for that: `LockNow` returns 0 or the error, and the member function decides what to throw. I follow it with `CheckName`, which replaces `StillBears` and reports its answer through a `bool&`, and with `ReadAll`, which fills a string. `IsDone` is a member and can call `Fail` itself, so its signature stays as the header declares it.

For `Read` I considered keeping the `ifstream` and testing `bad()` after the loop. The iterators work on the stream buffer directly and do not set the stream's state, so that test would prove nothing. Using `file.read` would set the state, but the cause would still have to come from `errno`, which the standard does not promise for streams. Plain `open` and `read` give a dependable error number, and the rest of this class already works on descriptors. `<fstream>` and `<iterator>` are then no longer needed.

More ways out of `Take` and `Read` mean more places where a descriptor has to be closed. `Take` already calls `close(file)` by hand on two paths, and an exception from the insertion into `_taken` would leak the descriptor together with its lock. A small owning class, `Descriptor`, closes the file on every early exit. In `Take` I store the number in `_taken` first and call `Release` only afterwards, so that a failed allocation in the map still closes the file.

The second call of `IsDone` in `Take` needs particular care. By then the job is recorded in `_taken` and locked, so an exception passing through would leave this process holding a job that its caller believes it never got. I therefore catch the exception, call `GiveBack(key)` and rethrow. `GiveBack` is declared not to throw, so it cannot hide the first error. The earlier call at the top of the loop needs nothing of the kind, because no file is open at that point.

Not every error number in `CheckName` should become a failure. ENOENT from `lstat` is the ordinary race and must still lead to another try. ESTALE belongs with it: the header speaks of processes on any number of machines, and on a network file system a file removed by another machine can answer `fstat` or `lstat` with ESTALE. That is the same news in another form, so `bears` stays false and the function returns 0. Everything else is returned as an error.

When `CheckName` does report an error, `Take` closes the part file without unlinking it. I think that is the right choice, because after a failed check I do not know which file the name leads to, and unlinking could remove somebody else's. An unlocked part file does no harm, since the design lets the next process take such a file over.

One example can be set up without faulty hardware. Let `/tmp/r/ab12.result` be a symbolic link to itself and call `Take("ab12")`. Today `access` fails with ELOOP, `IsDone` answers false both times, and with no competitor the call returns `Taken`. With the new code the first `IsDone` throws a `Failure` saying "cannot look for /tmp/r/ab12.result", followed by the system's text for ELOOP, and no part file is created.

A second example is a directory named `/tmp/r/cd34.result`. On Linux, opening it for reading succeeds, and the first `read` fails with EISDIR. The present `Read("cd34")` gives either an empty string or the library's exception, depending on the implementation. The new one throws "cannot read /tmp/r/cd34.result" with the system's text. An ordinary file holding `abc` and a newline still gives `abc`, because the step that drops the final newline stays as it is.

Callers will notice that `Take` can now throw where it used to answer `Taken` or `Held`, and that `Read` can throw after a successful open. Both are within what the interface already allows, so a caller that handles `Failure` from the store should need no change. A missing result still gives `nullopt`, a lock held elsewhere still gives `Held`, and the messages for failed opening and locking keep their wording.

The tests should pin down both examples, and the first should also check that `ab12.part` does not exist afterwards. A result longer than one block of 16384 bytes should come back whole, since `ReadAll` now assembles it from several reads. Beside these, a missing result should still be absent, and a second store on the same folder should still get `Held` while the first one has the job. The failure after locking is hard to provoke from outside, so that path has to be checked by reading the code.

@@ -7,8 +7,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -29,15 +27,44 @@
 // Each try that finds its locked file renamed or unlinked starts over. After this many tries Take
 // gives up and answers Held.
 constexpr int mostTries = 100;  // to lock a file that others finish meanwhile
+// A result is read in blocks of this many bytes.
+constexpr std::size_t blockSize = 16384;
+
+// Who closes a file whose use ends early?  Owns a descriptor until it is released. Closing it lets go of its lock, too.
+class Descriptor {
+public:
+    explicit Descriptor(int file) : _file(file) {}
+    ~Descriptor() {
+        if (_file >= 0) {
+            close(_file);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return _file; }  // negative when opening failed
+    void Release() { _file = -1; }     // somebody else closes it
+
+private:
+    int _file;
+};
 
 // Does the file that was opened under this name still bear it?  Else somebody has finished it or given it back.
-bool StillBears(int file, const std::string& name) {
+// Returns 0, or the error, which leaves the question open.
+int CheckName(int file, const std::string& name, bool& bears) {
     // Compares the device and inode of the open descriptor with those of whatever the name leads
-    // to now. lstat is used so that a link put under the name does not match. If either call
-    // fails, the answer is false and Take tries again.
+    // to now. lstat is used so that a link put under the name does not match.
+    bears = false;
     struct stat own = {}, named = {};
-    return fstat(file, &own) == 0 && lstat(name.c_str(), &named) == 0 && own.st_dev == named.st_dev &&
-           own.st_ino == named.st_ino;
+    // ESTALE is how a network file system may say that another machine has removed the file.
+    if (fstat(file, &own) != 0) {
+        return errno == ESTALE ? 0 : errno;
+    }
+    if (lstat(name.c_str(), &named) != 0) {
+        return errno == ENOENT || errno == ESTALE ? 0 : errno;
+    }
+    bears = own.st_dev == named.st_dev && own.st_ino == named.st_ino;
+    return 0;
 }
 
 // 0, or the error.
@@ -52,6 +79,22 @@
     return 0;
 }
 
+// Appends all that is left of the file to the text. 0, or the error, after which the text may lack its end.
+int ReadAll(int file, std::string& text) {
+    char block[blockSize];
+    for (;;) {
+        const ssize_t got = read(file, block, sizeof block);
+        if (got == 0) {
+            return 0;
+        }
+        if (got > 0) {
+            text.append(block, static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
 int WriteAll(int file, const std::string& text) {
     // write may take fewer bytes than asked, so the loop goes on from where it stopped. An
     // interrupted call that returns -1 counts as zero bytes written.
@@ -88,7 +131,17 @@
 
 std::string FolderStore::ResultOf(const std::string& key) const { return _folder + "/" + key + std::string(resultEnding); }
 
-bool FolderStore::IsDone(const std::string& key) const { return access(ResultOf(key).c_str(), F_OK) == 0; }
+// Only a missing name means that there is no result. Any other error is the store's and says nothing about the job.
+bool FolderStore::IsDone(const std::string& key) const {
+    const std::string result = ResultOf(key);
+    if (access(result.c_str(), F_OK) == 0) {
+        return true;
+    }
+    if (errno != ENOENT) {
+        Fail("look for", result, errno);
+    }
+    return false;
+}
 
 void FolderStore::Fail(const std::string& what, const std::string& path, int error) const {
     throw Video::Failure(Video::Concern::Output, "cannot " + what + " " + path + ": " + std::strerror(error));
@@ -104,12 +157,11 @@
         }
         // There is no O_EXCL: whoever comes first creates the file, and the others open the same
         // file and compete for its lock. O_NOFOLLOW refuses a symbolic link under that name.
-        const int file = open(part.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (file < 0) {
+        Descriptor file(open(part.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666));
+        if (file.Get() < 0) {
             Fail("write", part, errno);
         }
-        if (const int error = LockNow(file); error != 0) {
-            close(file);
+        if (const int error = LockNow(file.Get()); error != 0) {
             if (error == EWOULDBLOCK) {
                 return Taking::Held;
             }
@@ -117,15 +169,27 @@
         }
         // Between open and flock the holder may have renamed the file to the result or unlinked
         // it. The lock is then on a file that nobody else will open, so the try starts over.
-        if (!StillBears(file, part)) {
-            close(file);
+        // Where the check itself fails, the part stays: it may be somebody else's by now.
+        bool bears = false;
+        if (const int error = CheckName(file.Get(), part, bears); error != 0) {
+            Fail("check", part, error);
+        }
+        if (!bears) {
             continue;
         }
-        _taken[key] = file;
-        // If so, the lock is dropped at once and the part file unlinked.
-        if (IsDone(key)) {  // since it was looked for
+        // Released only once the map has it, as the insertion may throw.
+        _taken[key] = file.Get();
+        file.Release();
+        // If so, the lock is dropped at once and the part file unlinked. The same happens when
+        // the store fails here, since the caller then does not know that it has the job.
+        try {
+            if (IsDone(key)) {  // since it was looked for
+                GiveBack(key);
+                return Taking::Done;
+            }
+        } catch (...) {
             GiveBack(key);
-            return Taking::Done;
+            throw;
         }
         return Taking::Taken;
     }
@@ -165,16 +229,20 @@
 
 std::optional<std::string> FolderStore::Read(const std::string& key) {
     const std::string path = ResultOf(key);
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
+    const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.Get() < 0) {
         if (errno == ENOENT) {
             return std::nullopt;
         }
         Fail("open", path, errno);
     }
-    // Reads every byte, then drops the single newline that Keep appended, giving back the line as
-    // it was kept.
-    std::string text{std::istreambuf_iterator<char>(file), {}};
+    // A line that was read only in part must not get out: it would look like a damaged result,
+    // and those are discarded.
+    std::string text;
+    if (const int error = ReadAll(file.Get(), text); error != 0) {
+        Fail("read", path, error);
+    }
+    // Drops the single newline that Keep appended, giving back the line as it was kept.
     if (text.ends_with('\n')) {
         text.pop_back();
     }
